The manual correction panel repeats work for rows that have not changed. While the playhead moves, every key row in the list gets its style sheet set again, even though the highlight changes on one or two rows at most. Selecting another range, or adding a key to one, discards all range rows and builds them again. Rows whose look stays the same should cost next to nothing in both cases, so that playback and editing stay smooth with long lists. Range rows should survive such updates as the same widgets. Texts, colours, numbering and click behaviour must stay as they are.

The panel has two update paths. Document, selection and job changes run the full refresh, and playhead moves run refreshTime, which the opening comment calls cheap. That second path matters most, because it runs on every playhead move during playback and scrubbing. Whatever it does per key row is multiplied by the number of keys and by the number of moves.

For each key row, refreshTime compares row.key.time with now, picks the accent or the secondary colour, sets the icon and then calls setStyleSheet on the time button unconditionally. The icon call is harmless, because SymbolIcons::setButtonIcon leaves a button alone when it shows that icon already. The style sheet has no such check: QWidget stores the text and polishes the widget again even when the new text equals the old one. The string is also assembled anew for each row.

Take a selected range with 40 keys, one of them at 2.0, and let the playhead move from 2.0 to 2.04 with no other key near either time. Today that move sets 40 style sheets, and 39 of them repeat the previous value. With the new lines, only the row at 2.0 changes from highlighted to plain, so one style sheet is set. If the next move touches no key, none is set at all.

The range rows have a related problem on the full refresh. Once the signature differs from shownRanges, all rows are hidden and handed to deleteLater, the list is cleared, and every range gets a new widget with a layout, two labels, a flat button and a trash button. The title contains the key count, and the colour depends on selectedID. The signature therefore presumably changes both when another range is selected and when a key is added, yet neither event needs a new widget.

The fix has to remember how a button is currently drawn. A field in KeyRow or RangeRow would be the obvious place, but those structs belong to the public interface of the class, and this need is internal. I keep the state on the button itself, as a dynamic property that changeHighlight reads and writes. It returns true only when the wanted state differs from the recorded one, and the callers set colours only then.

Comparing the button's current styleSheet() with the wanted string would also work for key rows. It would still build the string for each row on each move, though, and it would not fit the range rows, whose colour goes to two labels through Style::setColor. One boolean serves both kinds of row. It is sufficient because each kind has exactly two looks, and the theme's colours are built once and never change afterwards.

A freshly built button has no such property. changeHighlight therefore checks isValid() first and treats a missing value as a difference. Without that check, an invalid QVariant would read as false, and a new row that is not highlighted would never receive its secondary colour. This is the easiest mistake to make here, so the function's comment mentions it.

I leave the setButtonIcon call outside the new condition. It already skips a button that shows the icon, so guarding it again would gain little. It may also consider something besides the colour, such as the pixel ratio of the screen, and I would rather not suppress that by accident.

For the range rows, the handlers capture only the id and the editing object, so a row remains valid as long as it stands for the same range. I use std::mismatch to find the first position where the row ids and the range ids differ. Rows before that position stay, rows from there on are hidden and deleted as today, and the creation loop starts at rangeRowList.size(), so it builds just the missing ones. When the ids agree throughout, nothing is created or deleted.

Matching rows by id anywhere in the list would save more when a range is deleted from the front. But then new rows would have to be inserted between kept ones, while hidden rows waiting for deleteLater still occupy positions in the layout, and the keyboard order would no longer follow the rows on screen. Keeping only the common beginning means that new widgets are always appended. Deleting the first of three ranges still rebuilds the remaining two, which is no worse than now and happens far less often than a selection or a new key.

Suppose there are three ranges with the first one selected, and the user selects the second. Today three rows are discarded, three are built, and Style::setColor runs six times. With the new lines the ids match completely, so no widget is created. The texts are equal, and QLabel ignores a text it shows already. Only the first and second rows change their highlight, which makes four setColor calls, and the third row keeps its colours. If a key is added to the second range instead, only its title changes.

Both texts and the colours move into showRange, which runs over all ranges after the creation loop, so new and kept rows are filled in by the same code. It reaches the two labels through the layout that twoLineButton gives the button, where the title is the first item and the times are the second. The number in the title is still the position in the plan counted from 1. The fonts are set once, when the row is built.

One effect goes beyond speed. A range button that the user has just clicked now survives the selection it causes, so it can keep the keyboard focus instead of being hidden and replaced. Pointers taken from rangeRows() also stay valid across a selection change, whereas today they are gone once the event loop runs the deletion. I see nothing that depends on the replacement, and the click handlers are the same. Deletion still waits for the event loop, since a trash button in a dropped row may be what started the update. The opening comment said that both kinds of row are rebuilt when the signature changes, so it needs correcting as well.

A test should select another of several ranges and check that the buttons in rangeRows() are the same objects, with the accent now on the newly selected row and the secondary colour back on the previous one. It should add a key and find the new count in the title of the same row, then delete the first range and check that the numbering starts at 1 again. For the key rows, it should move the playhead onto a key and away from it and compare the style sheets. It should also confirm that a newly built row away from the playhead has the secondary colour, which pins down the missing property case.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for manual crop ranges and keeps it in step with the editor. The constructor
- * creates the fixed controls once, while the range rows and key rows are rebuilt when a text
- * signature of their contents changes. Clicks go out as commands to the editing objects or the
+ * creates the fixed controls once, while the range rows and key rows are updated when a text
+ * signature of their contents changes: key rows are built anew, and range rows stay as long as
+ * their ranges keep their places. Clicks go out as commands to the editing objects or the
  * transport, and the result comes back through model topics: document, selection and job changes
  * run the full refresh, playhead moves the cheap refreshTime. The range list is drawn from a copy
  * handed in by showPlan, whereas the key list asks the vertical editing for the selected range
@@ -29,7 +30,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -65,6 +68,39 @@
     // it, so the height has to come from the column or the two lines would be squeezed.
     button->setMinimumHeight(column->sizeHint().height() + 10);
     return button;
+}
+
+// The dynamic property in which a row's button keeps whether it is drawn highlighted.
+constexpr const char* highlightedProperty = "highlighted";
+
+// Records how the button is to be drawn and tells whether that differs from how it is drawn now.
+// Setting a style sheet polishes the widget again even when the text is the same, so callers set
+// colours only when this returns true. A new button has no record yet and counts as different.
+bool changeHighlight(QPushButton& button, bool highlighted) {
+    const QVariant shown = button.property(highlightedProperty);
+    if (shown.isValid() && shown.toBool() == highlighted)
+        return false;
+    button.setProperty(highlightedProperty, highlighted);
+    return true;
+}
+
+// Writes a range into the two lines of its row's button, which twoLineButton made. The number is
+// the position in the plan counted from 1, not an identity: once the first range is deleted, the
+// second one is titled 1.
+void showRange(QPushButton& select, std::size_t number, const ManualReframeRange& range,
+               bool selected) {
+    auto* title = qobject_cast<QLabel*>(select.layout()->itemAt(0)->widget());
+    auto* times = qobject_cast<QLabel*>(select.layout()->itemAt(1)->widget());
+    // A label ignores a text that it shows already.
+    title->setText(QStringLiteral("Участок %1 · ключи: %2")
+                       .arg(qlonglong(number))
+                       .arg(qlonglong(range.keys.size())));
+    times->setText(timecode(range.start) + QStringLiteral(" → ") + timecode(range.end));
+    if (!changeHighlight(select, selected))
+        return;
+    const QColor& colour = selected ? EditorTheme::manualAccent() : EditorTheme::secondary();
+    Style::setColor(*title, colour);
+    Style::setColor(*times, colour);
 }
 
 } // namespace
@@ -227,17 +263,25 @@
     if (signature == shownRanges)
         return;
     shownRanges = signature;
+    // A row's handlers know their range by its id alone, so the rows stay up to the first place
+    // where another range stands now. Selecting a range or adding a key keeps them all.
+    const auto stale = std::mismatch(rangeRowList.begin(), rangeRowList.end(), ranges.begin(),
+                                     ranges.end(),
+                                     [](const RangeRow& row, const ManualReframeRange& range) {
+                                         return row.id == range.id;
+                                     })
+                           .first;
     // The click that led here may come from a button in one of these rows, so deletion waits for
-    // the event loop. Hiding takes the old row out of the layout at once, and clearing the list
-    // afterwards drops the pointers to it.
-    for (const RangeRow& row : rangeRowList) {
-        row.select->parentWidget()->hide();
-        row.select->parentWidget()->deleteLater();
-    }
-    rangeRowList.clear();
+    // the event loop. Hiding takes the old row out of the layout at once, and erasing it from the
+    // list afterwards drops the pointers to it.
+    for (auto row = stale; row != rangeRowList.end(); ++row) {
+        row->select->parentWidget()->hide();
+        row->select->parentWidget()->deleteLater();
+    }
+    rangeRowList.erase(stale, rangeRowList.end());
     VerticalReframeEditing& vertical = reframe.vertical;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const ManualReframeRange& range = ranges[i];
+    // Builds only the rows that are missing after the kept ones.
+    for (std::size_t i = rangeRowList.size(); i < ranges.size(); ++i) {
         auto* row = new QWidget(rangeBox);
         row->setObjectName(QStringLiteral("manualRangeRow"));
         row->setAttribute(Qt::WA_StyledBackground);
@@ -253,21 +297,11 @@
         select->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
         select->layout()->setContentsMargins(0, 0, 0, 0);
         select->layout()->setSpacing(3);
-        // The number is the position in the plan counted from 1, not an identity: once the first
-        // range is deleted, the second one is titled 1.
-        title->setText(QStringLiteral("Участок %1 · ключи: %2")
-                           .arg(qlonglong(i + 1))
-                           .arg(qlonglong(range.keys.size())));
         title->setFont(ExportViewStyle::font(11, QFont::Medium));
-        times->setText(timecode(range.start) + QStringLiteral(" → ") + timecode(range.end));
         times->setFont(ExportViewStyle::monospacedFont(9));
-        const QColor& colour =
-            selectedID == range.id ? EditorTheme::manualAccent() : EditorTheme::secondary();
-        Style::setColor(*title, colour);
-        Style::setColor(*times, colour);
-        // The handlers keep the id by value because the range reference points into the vector
-        // that showPlan replaces.
-        const QUuid id = range.id;
+        // The handlers keep the id by value because showPlan replaces the vector, while the row
+        // may stay.
+        const QUuid id = ranges[i].id;
         connect(select, &QPushButton::clicked, this,
                 [&vertical, id] { vertical.selectManualRange(id); });
         line->addWidget(select, 1);
@@ -280,6 +314,9 @@
         rangeColumn->addWidget(row);
         rangeRowList.push_back({id, select, remove});
     }
+    // Fills in the new rows and brings the kept ones up to date.
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        showRange(*rangeRowList[i].select, i + 1, ranges[i], selectedID == ranges[i].id);
 }
 
 // Works like rebuildRanges, but on the selected range as the editing reports it. A jump key at
@@ -407,8 +444,11 @@
         const bool atPlayhead = std::abs(row.key.time - now) < keyTolerance;
         const QColor& colour = atPlayhead ? EditorTheme::manualAccent() : EditorTheme::secondary();
         SymbolIcons::setButtonIcon(*row.time, QStringLiteral("diamond.fill"), QSizeF(9, 9), colour);
-        row.time->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; }").arg(Style::css(colour)));
+        // A playhead move changes the highlight of few rows or none, and the others keep their
+        // style sheet. The icon call above makes that check itself.
+        if (changeHighlight(*row.time, atPlayhead))
+            row.time->setStyleSheet(
+                QStringLiteral("QPushButton { color: %1; border: none; }").arg(Style::css(colour)));
     }
 }
 
